The delegate header promises that pinpad events such as buttons, barcodes, cards, smart cards, EMV-kernel and secure-reader events arrive on the main queue. It also promises that the driver calls its delegates from the last registered to the first, and that one that throws does not stop the others. The event tests check the thread for buttons and keys but not for the other kinds, and the order and the throwing delegate are not checked. Please cover these promises, including that a removed delegate hears no further events, so that a change in delivery makes a test fail.

The delegate interface of the pinpad driver makes three promises about delivery. Button, keypad, barcode, card, smart-card, EMV-kernel and secure-reader events arrive on the main queue. The driver walks its list from the last registered delegate to the first. An exception from one delegate is caught and does not stop the others. Application code depends on all three, because it updates its state from these callbacks without taking locks of its own.

The button test ends with `EXPECT_TRUE(b.delegate->allOnMainThread())`, so the first promise is pinned for buttons and keypad keys. The barcode, swipe, smart-card, kernel and encrypted-card tests end with checks on the recorded lines or on the commands sent to the pinpad, and those checks say nothing about the thread.

That matters because a recorded line looks the same whichever thread wrote it. Take the barcode event with the data `T12345`. If the driver called `kxdev_barcodeData` from a worker thread, the log would still receive `kxdev_barcodeData:T12345`, and a wait for that line would still succeed. The recorder does notice the wrong thread, since it clears its flag when a call that needs the main thread comes from elsewhere. The present barcode test never reads that flag, so it would pass. With the check at its end, the same driver fails it.

I therefore read the flag in each of those five tests, after the events have been handled. In the kernel and secure-reader test I put the check before the part that uses `simulateEvent`. That call runs the handling on the caller's own thread, so it proves nothing about how a packet from the pinpad is delivered. In the barcode test the check goes last, because the delegate tagged `plain:` shares the log and its text callback is then covered too.

The order between delegates needs two of them registered at the same time. The simplest way to see it is one shared log with a tag on the second delegate's lines, which is how the barcode test already labels its `plain:` delegate. Two separate logs would show that both delegates were called, but not which one came first. So I want a small helper that registers a second recording delegate on the bench's log under the tag `second:`.

This second delegate should declare only the callbacks under test: button pressed, button released, kernel event and secure-reader event. If it declared everything, connection-state or debug lines could appear in the log and make an exact comparison fragile. I also keep to packets that cause one callback each. A smart-card insertion produces two callbacks, with and without the slot, and the header does not say whether the driver finishes one delegate before it turns to the next. I leave that interleaving out, since a test that fixed it would claim more than the interface promises.

The sequence is a press and a release of button 0, one kernel event, one secure-reader event and then the existing marker from `flush`. For the secure-reader packet of type 0x11 with the bytes 0x01, 0x02, `o`, `k`, the single bench delegate records `kxdev_srEvent:1:2:ok`. With the second delegate registered, the log must hold `second:kxdev_srEvent:1:2:ok` followed directly by `kxdev_srEvent:1:2:ok`. A driver that walked its list forwards would swap the two, and the comparison would fail.

The marker still works with two delegates. `flush` waits for the untagged `kxdev_emv2Event:EE`, which belongs to the bench's own delegate. That delegate was registered first, so it is called last, and the tagged marker line is already in the log by the time the wait ends. The log has to be cleared before each run of the sequence, because otherwise an old marker would satisfy the second wait at once.

Removal fits into the same test. After `removeDelegate(second)` the same sequence should give only the five untagged lines. This also shows that the tagged lines came from the registration and that the bench's delegate is unaffected when another one leaves. The expected lines live in one list, and the two-delegate expectation is built from it, so the two comparisons cannot drift apart.

For the throwing delegate I use the recorder's `onCall` hook, which runs after the line is recorded and may throw. The second delegate is the right one to throw, because it is called before the bench's delegate. If the bench's delegate threw instead, nobody would come after it and the test would prove little. The hook alternates between a `std::runtime_error` and a plain `int`. With five callbacks, the first, third and fifth throw the standard exception, and the second and fourth throw 42. A driver that caught only `std::exception` would not get through this.

The expected log in that test is the same as without exceptions, with all ten lines in the same order. This pins two things: the bench's delegate still hears each event, and the delegate that threw is handed the next one as well. The second point agrees with how the caller door treats an exception, which ends that one call only. The counter lives inside the lambda, so the hook refers to no local variable of the test that could be gone when the bench is torn down.

All of this stays inside the tests. The driver is not touched, and no existing check is removed or weakened. The new expectations rest on the documented contract and on event packets and recorded texts that these tests probably use already, so they should hold for the driver as it is. Pass-through data is deliberately outside the thread checks, because the interface delivers it on a global-queue thread.

@@ -43,6 +43,74 @@
   }
   expected.push_back("kxdev_emv2Event:EE");
   EXPECT_EQ(b.delegate->calls(), expected);
+  EXPECT_TRUE(b.delegate->allOnMainThread());
+}
+
+// A second delegate on the bench's log, registered after the bench's own; its lines begin
+// with "second:". It implements only the callbacks of the events `sendOneOfEach` sends.
+std::shared_ptr<devices::RecordingPPadDelegate> addSecondDelegate(PinpadTestBench& b) {
+  auto second = std::make_shared<devices::RecordingPPadDelegate>(
+      std::vector<std::string_view>{ppsel::ppadButtonPressed, ppsel::ppadButtonReleased,
+                                    ppsel::kxdev_emv2Event, ppsel::kxdev_srEvent},
+      b.delegate->sharedLog(), "second:");
+  b.pad->addDelegate(second);
+  return second;
+}
+
+// Events that make one callback each, then the marker.
+void sendOneOfEach(PinpadTestBench& b) {
+  b.device->sendEvent(0x01, {});
+  b.device->sendEvent(0x02, {});
+  b.device->sendEvent(0x0B, {0x83, 0x00, 0xC1, 0x01, 0x02});
+  b.device->sendEvent(0x11, {0x01, 0x02, 'o', 'k'});
+  flush(b);
+}
+
+// What one delegate records of `sendOneOfEach`.
+std::vector<std::string> oneOfEachLines() {
+  return {"ppadButtonPressed:0", "ppadButtonReleased:0", "kxdev_emv2Event:8300C10102", "kxdev_srEvent:1:2:ok",
+          "kxdev_emv2Event:EE"};
+}
+
+// The same with the second delegate registered: each event reaches it first.
+std::vector<std::string> secondThenFirstLines() {
+  std::vector<std::string> lines;
+  for (const auto& line : oneOfEachLines()) {
+    lines.push_back("second:" + line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(PPadEvents, TwoDelegatesHearAnEventLastRegisteredFirst) {
+  PinpadTestBench b;
+  ASSERT_TRUE(b.connect());
+  auto second = addSecondDelegate(b);
+  b.delegate->clear();
+  sendOneOfEach(b);
+  EXPECT_EQ(b.delegate->calls(), secondThenFirstLines());
+  EXPECT_TRUE(b.delegate->allOnMainThread());
+
+  // Once removed, the second hears no more; the first goes on as before.
+  b.pad->removeDelegate(second);
+  b.delegate->clear();
+  sendOneOfEach(b);
+  EXPECT_EQ(b.delegate->calls(), oneOfEachLines());
+}
+
+// A delegate that throws from its callbacks (a standard exception, an int) keeps no event
+// from the delegate called after it, and is handed the next event itself.
+TEST(PPadEvents, ADelegateThatThrowsDoesNotStopTheOther) {
+  PinpadTestBench b;
+  ASSERT_TRUE(b.connect());
+  auto second = addSecondDelegate(b);
+  second->onCall = [calls = 0](const std::string&) mutable {
+    if (++calls % 2 == 1) throw std::runtime_error("delegate");
+    throw 42;
+  };
+  b.delegate->clear();
+  sendOneOfEach(b);
+  EXPECT_EQ(b.delegate->calls(), secondThenFirstLines());
   EXPECT_TRUE(b.delegate->allOnMainThread());
 }
 
@@ -65,6 +133,7 @@
   b.device->sendEvent(0x05, foundation::bytesOf("T4006381333931"));
   ASSERT_TRUE(b.delegate->log().waitFor(
       [](const auto& l) { return !l.empty() && l.back().rfind("plain:barcodeData:4006381333931:", 0) == 0; }));
+  EXPECT_TRUE(b.delegate->allOnMainThread());
 }
 
 TEST(PPadEvents, ReaderAndPassThroughPacketsReachTheirReadersInTheOrderSent) {
@@ -129,6 +198,7 @@
   flush(b);
   EXPECT_EQ(sentWith(*b.device, 0x34, {0x01}).size(), startsBefore + 1);
   EXPECT_EQ(sentWith(*b.device, 0x34, {0x03}).front(), (Bytes{0x03, 0xA7}));
+  EXPECT_TRUE(b.delegate->allOnMainThread());
 }
 
 TEST(PPadEvents, PlainTrackSplitting) {
@@ -172,6 +242,7 @@
             (std::vector<std::string>{"smartCardInserted:0", "smartCardInserted", "smartCardRemoved:0",
                                       "smartCardRemoved", "kxdev_emv2Event:EE"}));
   EXPECT_EQ(sentWith(*b.device, 0x33, {0x01, 0x00, 0x05, 0x00}).size(), 2u);
+  EXPECT_TRUE(b.delegate->allOnMainThread());
 }
 
 TEST(PPadEvents, KernelAndSecureReaderEventsAndMalformedOnesDropped) {
@@ -185,6 +256,7 @@
   flush(b);
   EXPECT_EQ(b.delegate->calls(), (std::vector<std::string>{"kxdev_emv2Event:8300C10102", "kxdev_srEvent:1:2:ok",
                                                            "kxdev_emv2Event:EE"}));
+  EXPECT_TRUE(b.delegate->allOnMainThread());
   // The test hook: a packet of the type byte alone, its data from the payload's fourth byte.
   b.delegate->clear();
   b.pad->simulateEvent(0x0D, Bytes{0, 0, 0, 0x07});
@@ -216,6 +288,7 @@
   ASSERT_TRUE(b.delegate->log().waitForLine(
       "kxdev_magneticCardEncryptedData:2:3:01:%B4000********0002^TEST/CARD^2512?:;4000********0002=2512?:(nil):0"));
   EXPECT_EQ(sentWith(*b.device, 0x34, {0x13}).front(), (Bytes{0x13, 0x04, 0x04, 0x01, 0xA7}));
+  EXPECT_TRUE(b.delegate->allOnMainThread());
 }
 
 }  // namespace
